After the user chooses a picture for a new avatar, the account screen gives no sign that it is being loaded, so with a large picture the choice can seem to have been lost. Show the application's loading overlay from the choice until the picture has loaded or failed to load. Dismissing the picker, or choosing something that is not an image, must not bring the overlay up.

When the photo library emits `selected`, the handler in `showImagePicker` cuts its own connection, ends the pick if the list is empty or the first asset is not an image, and otherwise goes on to prepare the load. Nothing on this path tells the user that work has started. `PhotoLibraryService` answers a load later, through `loaded` or `loadError`, so there is a gap in which the screen looks as if the choice had been ignored. `AppContext` already offers `setShowLoading`, which is the right sign for this wait.

Raising the overlay is simple: the handler does it once the choice has passed the check. Lowering it needs more thought. I could call `setShowLoading(false)` in the handlers for `loaded` and `loadError`, but `stopPickListeners` also runs at the start of a new pick and from the destructor. If it dropped the listeners during a load, no handler would be left to lower the overlay. So I lower it in `stopPickListeners`, where a pick's listeners end.

`stopPickListeners` must not lower the overlay unconditionally, because some other call may have raised it. It therefore has to know whether a picture is loading. The list of connections can tell: the `selected` connection stands first, and its handler cuts it. At present that happens before the check, so a cut connection would also describe a dismissed picker. If I move the `disconnect` below the check, a first connection that the handler has cut means that a picture is being asked for. The dismissed branch loses nothing, since `stopPickListeners` disconnects the whole list anyway. The state has to be read before the loop, because the loop cuts every connection, and the comment about the first position must mention this second reader.

Take an empty list, which is what a dismissed picker sends. Today the handler cuts itself, clears the list and returns. With the change, `stopPickListeners` finds the first connection intact, `pictureLoading` is false, and the overlay is left alone. Now take one asset with `isImage` true. Today the handler cuts itself and shows nothing. With the change it also calls `setShowLoading(true)`, and the next `stopPickListeners` finds three entries with the first one cut, so it calls `setShowLoading(false)`. A second call in a row finds an empty list and does nothing to the overlay.

Both calls to `setShowLoading` test `application` first, as the context may be gone. A test should pin that the overlay is up after an image is selected and down after `loaded` as well as after `loadError`. It should also pin that an empty list and a non-image asset never raise it, and that an overlay raised elsewhere survives a dismissed pick. I still have to check that the handlers for `loaded` and `loadError` call `stopPickListeners` before they open the editor or an alert, so that neither appears beneath the overlay.

@@ -466,9 +466,17 @@
 
 void ScreenAccount::stopPickListeners()
 {
+    // The handler of the selected signal cuts its own connection, the first in the list, only when
+    // it goes on to load the picture. A first connection found cut here therefore means that a
+    // picture is loading. This is read before the loop, which cuts them all.
+    const bool pictureLoading = !m_pickConnections.isEmpty() && !m_pickConnections.constFirst();
     for (const QMetaObject::Connection &c : std::as_const(m_pickConnections))
         disconnect(c);
     m_pickConnections.clear();
+    // Without the listeners nobody would hear the end of the load, so the loading sign goes with
+    // them. One that was put up for something else is left alone.
+    if (pictureLoading && application)
+        application->setShowLoading(false);
 }
 
 void ScreenAccount::showImagePicker()
@@ -478,15 +486,20 @@
     // editor a second time.
     stopPickListeners();
     // This connection must be the first in the list, because the handler finds it again as
-    // value(0) to cut itself off. The other two stay, as loading still has to report back.
+    // value(0) to cut itself off, and stopPickListeners tells by it whether a picture is loading.
+    // The other two stay, as loading still has to report back.
     m_pickConnections << connect(&photos, &PhotoLibraryService::selected, this, [this](const QList<PhotoAsset> &assets) {
-        disconnect(m_pickConnections.value(0));
         // Only the first asset counts. An empty choice, or a first asset that is no image, ends
         // the pick without a message.
         if (assets.isEmpty() || !assets.first().isImage) {
             stopPickListeners();
             return;
         }
+        // Cut only now that there is a picture to load. A large one can take a while, so the
+        // loading sign stands from here until stopPickListeners takes it down.
+        disconnect(m_pickConnections.value(0));
+        if (application)
+            application->setShowLoading(true);
         // The stage is turned into device pixels for the load: 400 by 800 at a ratio of 3 asks for
         // 1200 by 2400.
         QSize display(int(BaseApplication::stageWidth), int(BaseApplication::stageHeight));
